When a case of the ChoiceTest table fails, the output gives little more than captions or two result codes. It should also show the device's firmware, any dictionary chosen and the full text of the prompts raised, so that a wrong choice can be understood from the log.

Chooses runs ChooseVocabulary, collects the caption of each prompt and compares the list with c.captions. It then checks the result. Only the branch for a non-negative expected result prints GetLastErrorText; the branch for an expected error code compares two numbers and adds nothing. The request's text is never printed either, although a caption only names the kind of question and the text says which file is offered.

Take a case that expects no prompt but gets one captioned "Configuration file not updated". Today the failure shows an empty list against that caption, and I would need a debugger to learn which file was offered. With the new lines, the same failure also prints the firmware code and version, the line "1 prompt(s) raised", and the caption in brackets followed by the whole text. In a case that expects -305, a result of -14 now brings the core's last error text with it, while a result of 0 brings a "Chosen:" line with the description of the dictionary taken by mistake.

I use SCOPED_TRACE instead of appending the same text to each check, because the trace accompanies every failure after it in the test body, including the ASSERT_GE and the checks that follow it. The prompt listing goes into a small fixture method, PromptLog, next to the other helpers, since it needs nothing but the scripted prompts. The last error text stays at the check itself, in the same way as the other branch already has it.

The trace has to be built after ChooseVocabulary returns, otherwise the prompt list would still be empty. The dictionary is looked up only when the result is zero or more, so an error code is never used as an index. With no prompts, the listing says "0 prompt(s) raised", which is itself useful when a question was expected. Expected values and the order of the checks stay as they are, and a passing case prints nothing extra, so this needs no test of its own.

@@ -73,6 +73,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < core.GetVocabularyCount(); ++i) out.push_back(core.GetVocabulary(i)->descr);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The caption and text of each prompt so far, for the output of a failed check. The text names
+    // the file that is offered, which the caption does not.
+    std::string PromptLog() const {
+        std::string out = strprintf("%d prompt(s) raised\n", static_cast<int>(prompts->count()));
+        for (const auto& r : prompts->records()) out += "[" + r.request.caption + "]\n" + r.request.text + "\n";
         return out;
     }
 
@@ -332,13 +340,19 @@
     CMain core(target->handle(), &brand.packages);
     // No scan is started first, so the choice itself has to bring in the folder's dictionaries.
     const int result = core.ChooseVocabulary(&device, nullptr);
+    // Printed with each failed check below. It is built after the choice, when all its prompts have
+    // been recorded.
+    std::string trace = strprintf("Firmware %d v. %d.%d.%d, prerelease state %d, number %d\n", c.code, c.major,
+                                  c.minor, c.patch, c.state, c.number);
+    if (result >= 0) trace += "Chosen: " + core.GetVocabulary(result)->descr + "\n";
+    SCOPED_TRACE(trace + PromptLog());
     std::vector<std::string> captions;
     for (const auto& r : prompts->records()) captions.push_back(r.request.caption);
     // Compared before the result, so that a wrong or extra question shows up even where the result
     // would be right.
     EXPECT_EQ(captions, c.captions);
     if (c.result < 0) {
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << core.GetLastErrorText();
     } else {
         ASSERT_GE(result, 0) << core.GetLastErrorText();
         EXPECT_EQ(core.GetVocabulary(result)->descr, c.chosen);
